With IGNORE_CASE set, a Regex pattern whose character set has a range that only partly covers the lower-case letters matches the wrong characters. "[ -z]" stops matching an underscore, "[a-~]" starts matching one, and "[Z-a]" is handed to the engine as a range that runs backwards.

Ignoring case should only make upper and lower case equal. Such a range must accept the characters it accepts as written, plus the other case of its letters, also in negated sets. Patterns without such a range must reach the engine as they do today, and match offsets must still refer to the caller's text.

Under IGNORE_CASE, Regex::Compile stores the pattern and then runs UpperCase over every byte of it. Regex::Match does the same to a copy of the subject, so both sides are compared in upper case. For literal text this is right, because each pattern character stands for itself. It is not right for a range in a character set, because the two ends of a range also stand for the characters between them.

Upper-casing the ends moves them by 0x20 when they are lower-case letters and leaves them alone otherwise. If both ends are lower-case letters, they move together and "[a-z]" correctly becomes "[A-Z]". If only one end moves, the range becomes wider, narrower or reversed. The six characters between 'Z' and 'a', which are "[", "\", "]", "^", "_" and the backquote, are the ones that are usually gained or lost.

Take "[ -z]" and the subject "_". As written, the range runs from 0x20 to 0x7A and contains the underscore, 0x5F. The present code gives the engine "[ -Z]", which ends at 0x5A, so the underscore no longer matches. Ignoring case has removed a character that has no case at all. With the new code the engine gets the range from space to backquote followed by "A-Z", so the underscore matches at begin 0 and end 1.

The opposite error appears with "[a-~]" on the same subject. The range starts at 0x61 and does not contain the underscore, but the present code turns it into "[A-~]", which starts at 0x41 and does. The new code produces "[A-Z{-~]", and the underscore is rejected again. In "[^a-~]" the same mistake is inverted: the underscore is refused today although the set should accept it.

The third form is "[Z-a]", a legal range of eight characters. It becomes "[Z-A]" today, which runs backwards, and the engine probably rejects it as an invalid range. The user then gets an error for a pattern that is correct as typed. In the new form it is the range from "Z" to the backquote, followed by "A-A".

The rule I want is simple to state. The subject contains only upper-cased characters when it reaches the engine, so a set has to contain the upper-cased form of each of its members. For a range that means up to three pieces: the part below 'a' unchanged, the lower-case letters as upper-case ones, and the part above 'z'. Negation needs no special treatment, because the engine inverts a set that is already correct.

FoldRange makes that split from two conditions: whether the range crosses the boundary just below 'a', and whether it crosses the one just above 'z'. When neither holds, it writes the two ends upper-cased with the "-" between them, exactly the three bytes the present code produces. That includes a range such as "[a-Z]", which runs backwards as typed but works under IGNORE_CASE today because it becomes "[A-Z]". Neither condition can be true for a backwards range, so such patterns keep their present form.

The order of the pieces matters. A "]" right after the opening bracket, or after "[^", is a member of the set, and it can also begin a range, as in "[]-z]". If the letters were written first, that "]" would no longer be in first place and would close the set early. Writing the piece that begins with the original lower end first keeps it where the author put it. That is also why I prefer this to collecting the members in a table of 256 flags and writing out the runs: the table loses the order, and the special positions of "]", "^" and "-" would have to be worked out again.

To find ranges, the code has to know where sets begin and end. FoldPattern copies the character after a backslash together with it, so "\[" opens no set. FoldSet steps over a leading "^", accepts a "]" in first place, and treats a "-" just before the closing "]" as a plain character. An unterminated set is copied up to the end of the pattern, so the engine still receives the malformed text and can report it. Inside a set I treat a backslash as an ordinary character. I still have to check that the engine reads it that way.

An alternative is to leave the pattern alone and have the engine compare without regard to case. That would be a larger change in another component. Another is to match twice, once with each case of the subject, but a mixed-case subject would then still fail against a mixed pattern. Rewriting the ranges before compilation keeps the scheme of comparing in upper case and corrects only the step that is wrong.

The folded pattern can be longer than the text it comes from, so it can no longer be produced in place as UpperCase does it. Regex::Compile therefore builds it in a separate StrBuf and then stores it. This also keeps the case safe where text is the stored pattern itself, which the present comparison with pattern.Text() provides for. Folding an already folded pattern changes nothing, because none of the pieces contains a lower-case letter. A null text still leaves the stored pattern untouched and is still passed to the engine as null.

The subject must not grow, because MatchBegin and MatchEnd are meant to be usable as offsets in the caller's text. Regex::Match therefore continues to use UpperCase, which replaces one byte with one byte. I extend its comment, since pattern and subject are now treated differently and a later reader might be tempted to unify them. The cast to unsigned char gets its own small function, because the range conditions need it for the same bytes of 0x80 and above that Upper has to protect toupper from.

Existing users should see little of this. The quoted-word splitter's pattern has sets such as "[^\"]" but no range, so folding it would give the same bytes as before. A range like "[!-~]" is split although it gives correct results today; its pieces overlap in the capital letters, which is harmless in a set, and together they accept the same upper-cased subjects.

A test should compile with IGNORE_CASE and check "[ -z]" and "[A-z]" as matching "_", "[a-~]" as not matching it, and "[^a-~]" as matching it. "[Z-a]" should compile without an error and match "a", "A" and "z". "[]-z]" should match "]" and "q", which pins the order of the pieces. "[a-z]" and "[a-Z]" on "q" guard the unchanged path, and "\[ -z]" should still be treated as literal text. One case with text in front of the match, such as "[ -z]+" on a subject that starts with "~", should check that the offsets begin at 1.

@@ -1,4 +1,8 @@
 // Regex, RegexFixed and RegexMatcher (see regex.h).
+//
+// The engine knows nothing of IGNORE_CASE. Regex upper-cases the subject and gives the engine a
+// pattern folded to match: literal characters are upper-cased, and the ranges of character sets are
+// rewritten so that they hold the upper-case form of each of their members.
 
 #include "support/regex.h"
 
@@ -10,13 +14,19 @@
 namespace
 {
 
-// The cast keeps bytes of 0x80 and above from reaching toupper as negative values, for which its
-// behaviour is undefined.
+// Keeps bytes of 0x80 and above from counting as negative values: toupper's behaviour is undefined
+// for those, and in a range such bytes come after the ASCII ones.
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 char Upper(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
+    return static_cast<char>(std::toupper(Byte(c)));
+}
+
+// For subjects: the length stays the same. Patterns go through FoldPattern.
 void UpperCase(StrBuf &text)
 {
     char *p = text.Text();
@@ -24,6 +34,73 @@
         p[i] = Upper(p[i]);
 }
 
+// Writes one range of a set. Equal ends make a range of that one character.
+void AppendRange(char lo, char hi, StrBuf &out)
+{
+    out.Extend(lo);
+    out.Extend('-');
+    out.Extend(hi);
+}
+
+// Writes the range lo to hi of a set so that it holds the upper-case form of each member.
+// Upper-casing the two ends is enough unless the range holds lower-case letters together with
+// characters outside them: "[ -z]" would lose the "_" as "[ -Z]", and "[a-~]" would gain it as
+// "[A-~]". Such a range is written in pieces: what lies below 'a', the letters, and what lies
+// above 'z'.
+void FoldRange(char lo, char hi, StrBuf &out)
+{
+    // Neither holds for a range that runs backwards, so "[a-Z]" goes on as "[A-Z]".
+    const bool startsBelow = Byte(lo) < 'a' && Byte(hi) >= 'a';
+    const bool endsAbove = Byte(lo) <= 'z' && Byte(hi) > 'z';
+    if (!startsBelow && !endsAbove)
+    {
+        AppendRange(Upper(lo), Upper(hi), out);
+        return;
+    }
+    // The piece that begins with lo comes first: a "]" is a member only in the first place of its
+    // set, and has to stay there. '`' is the character before 'a', '{' the one after 'z'.
+    if (startsBelow) AppendRange(lo, '`', out);
+    AppendRange(startsBelow ? 'A' : Upper(lo), endsAbove ? 'Z' : Upper(hi), out);
+    if (endsAbove) AppendRange('{', Upper(hi), out);
+}
+
+// Folds the members of a set; p is the place after its "[". Gives the place of the closing "]", or
+// of the NUL when the set is not closed, which is left for the engine to report.
+const char *FoldSet(const char *p, StrBuf &out)
+{
+    if (*p == '^') out.Extend(*p++);
+    // A "]" in the first place is a member, not the end.
+    for (bool first = true; *p && (first || *p != ']'); first = false)
+    {
+        // A "-" just before the closing "]" stands for itself.
+        if (p[1] == '-' && p[2] && p[2] != ']')
+        {
+            FoldRange(p[0], p[2], out);
+            p += 3;
+        }
+        else
+            out.Extend(Upper(*p++));
+    }
+    return p;
+}
+
+// Appends the pattern at p to out in the form that matches upper-cased subjects. The result can be
+// longer than the pattern, so out must not be the buffer that p points into.
+void FoldPattern(const char *p, StrBuf &out)
+{
+    while (*p)
+    {
+        const char c = *p++;
+        out.Extend(Upper(c));
+        // The character after a backslash goes with it, so "\[" opens no set.
+        if (c == '\\' && *p)
+            out.Extend(Upper(*p++));
+        else if (c == '[')
+            p = FoldSet(p, out);
+    }
+    out.Terminate();
+}
+
 } // namespace
 
 // ---- Regex
@@ -39,8 +116,15 @@
 // program and reports the error.
 void Regex::Compile(const char *text, Error *e)
 {
-    if (text && text != pattern.Text()) pattern.Set(text);
-    if (text && (flags & IGNORE_CASE)) UpperCase(pattern);
+    if (text && (flags & IGNORE_CASE))
+    {
+        // Built aside, because text may be the stored pattern itself.
+        StrBuf folded;
+        FoldPattern(text, folded);
+        pattern.Set(folded.Text());
+    }
+    else if (text && text != pattern.Text())
+        pattern.Set(text);
     engine->Compile(text ? pattern.Text() : nullptr, e);
     // Pointers from an earlier match mean nothing now, so the offsets read 0 and Group gives false
     // until the next Match.
@@ -52,9 +136,9 @@
     const char *matched = text;
     if (text && (flags & IGNORE_CASE))
     {
-        // Upper-casing replaces byte for byte, so offsets found in this copy hold for the caller's
-        // text too. The copy is a member because the engine's match pointers refer into it after
-        // Match returns.
+        // Folding may lengthen the pattern, but the subject is upper-cased byte for byte, so
+        // offsets found in this copy hold for the caller's text too. The copy is a member because
+        // the engine's match pointers refer into it after Match returns.
         upperSubject.Set(text);
         UpperCase(upperSubject);
         matched = upperSubject.Text();
